The query checks cover only the forgiving reading, where a malformed pair is left out and the rest stays. Nothing in these tests covers the strict reading, which refuses the whole query, or turning values back into a query. Please pin down both against the documented rules, including name order, repeated names and reserved characters, so that a mix-up between the two readings is noticed.

The request's form test ends with a GET whose query holds bad pairs. It asserts that "a" comes out as "", that "d" is "4" and that "b" is absent, so it describes the lenient reading. The http header also declares StrictQuery, which returns nullopt when any pair is malformed, and Encode, which writes values back with names in ascending order and the values of one name in their own order. The checks at the end of the form test say nothing about either. If the two readings probably share a parsing helper, a change to one can easily alter the other, and these assertions would not notice a StrictQuery that had become lenient.

I want a table that puts one query string through both readings, because the difference between them is the thing to protect. Each row gives the query, whether the strict reading accepts it, and what Encode makes of the pairs that ParseQuery keeps. Values declares no equality operator, so comparing through Encode is the shortest way to check a whole set, and it tests Encode as well. The cost is that Encode sorts by name, so the table cannot show the order in which different names were read. I accept that, since the order of repeated values within one name still shows.

For "b=2&a=z&c=3&a=y" both readings have to encode to "a=z&a=y&b=2&c=3". The names are sorted, but "z" stays ahead of "y", so an implementation that also sorted the values would fail. For "b=2&a=%zz&c=3" the lenient reading keeps "b=2&c=3", while the strict one gives nullopt. The other malformed rows put the fault in a semicolon and in a cut-off escape inside a name, because the documented rule speaks of the pair and not just of its value.

Reserved characters need a different check. I could write out the exact escaped text, but the header does not say which escaping function Encode uses, so I would be fixing a spelling that I only infer. A round trip is the firmer promise: the name "a&b" with the value "x=y+z;w %" goes through Encode and then StrictQuery, and has to come back as one pair with the same value. A semicolon, ampersand, plus or percent sign left unescaped would break that, either by making the strict reading refuse the query or by changing what comes back.

The existing GET is also a good place to tie this to a real request. Its query is "a=%zz&b=2;c&d=4", and today the test looks at three names of the form. I also want Query() to hold exactly one pair, and StrictQuery to refuse RawQuery, which the header describes as the text after "?" as sent. That shows that the request keeps the malformed text available to a strict caller even though its own values are already filtered. None of this needs a new include, because these functions come from the http header that the tests already use.

@@ -41,6 +41,38 @@
     EXPECT_FALSE(QueryUnescape(bad)) << bad;
     EXPECT_FALSE(PathUnescape(bad)) << bad;
   }
+}
+
+// Each query is read both ways: ParseQuery leaves a malformed pair out, StrictQuery refuses the
+// whole query for it. `kept` is what Encode makes of the pairs ParseQuery keeps, with the names
+// sorted and the values of one name in their own order.
+TEST(Query, StrictAndEncode) {
+  struct Case {
+    std::string query;
+    bool strict;  // StrictQuery accepts it
+    std::string kept;
+  } cases[] = {
+      {"b=2&a=1", true, "a=1&b=2"},
+      {"b=2&a=z&c=3&a=y", true, "a=z&a=y&b=2&c=3"},
+      {"b=2&a=%zz&c=3", false, "b=2&c=3"},
+      {"b=2;c&a=1", false, "a=1"},
+      {"%4=1&a=1", false, "a=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(ParseQuery(c.query)), c.kept) << c.query;
+    auto strict = StrictQuery(c.query);
+    EXPECT_EQ(strict.has_value(), c.strict) << c.query;
+    if (strict) {
+      EXPECT_EQ(Encode(*strict), c.kept) << c.query;
+    }
+  }
+  // Characters with a meaning in a query have to survive the way out and back, in a name as well.
+  Values v;
+  v.Add("a&b", "x=y+z;w %");
+  auto back = StrictQuery(Encode(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->Get("a&b"), "x=y+z;w %");
 }
 
 TEST(Request, Cookies) {
@@ -115,6 +147,10 @@
   EXPECT_EQ(g.FormValue("a"), "");
   EXPECT_EQ(g.FormValue("d"), "4");
   EXPECT_FALSE(g.Form().Has("b"));
+  // Query() keeps one pair of "a=%zz&b=2;c&d=4", while RawQuery still has the bad ones, so the
+  // strict reading refuses it.
+  EXPECT_EQ(g.Query().size(), 1u);
+  EXPECT_FALSE(StrictQuery(g.RawQuery));
 }
 
 // A body of exactly the limit passes and one byte more fails. With a limit of 0 an empty body
